The character painting benchmarks report only how long a look takes to paint. The renderer caches the painted result once per look and size, so the memory of the part pictures matters too, and today nobody can read it from a run. Each painting benchmark, the greyed one included, should also report how many part pictures a look has, how many bytes their pixels take and what share is fully transparent. The measured times must not be affected.

Both painting benchmarks call `art::draw_character` in the timed loop, hand `a.parts.data()` to `DoNotOptimize`, and let the `CharacterArt` go at the end of each iteration. The only result of a run is therefore a time. The comment at the top says the renderer asks for a painting once per look and size and then caches it. The time is paid once, while the memory stays occupied for as long as the cache keeps the look, and that second cost is not reported.

The data needed is already in the return value. A `CharacterArt` holds a vector of `PartSprite`, and each one carries an `Image` whose `pixels` vector has `width * height` 32-bit words. Google Benchmark has user counters for figures like these, and it prints them beside the time and writes them to its JSON output. I want three of them: `parts`, `picture_bytes` and `clear_share`. The last one shows whether a large byte count comes from the figure itself or from empty margin around it. It is the number to look at before trying to crop the pictures more tightly.

Both benchmarks need the same figures, so I put the counting in one static helper, `report_pictures`. The main design question is where its `CharacterArt` comes from. Declaring `a` before the loop and assigning to it inside would save one painting. However, the previous iteration's pictures would then stay alive while the next ones are painted, which changes the allocation pattern being timed. I prefer to leave both loop bodies exactly as they are and paint the look once more after the loop, when the timer has stopped. The price is one extra painting each time the library runs the function, which makes a run slightly longer but leaves the measured times alone.

As an example, take a look with a single part picture of 100 by 50 pixels, half of them transparent. Under the present code its run gives a time and nothing else. With the counters it also gives `parts` 1, `picture_bytes` 20000 and `clear_share` 0.5. If the same picture doubles both sides at twice the pixels per unit, `picture_bytes` becomes 80000. I expect roughly that fourfold growth between the 100 and 200 arguments of `hero_first_form`, although rounding and fixed margins probably shift it a little. I mark the byte counter as `kIs1024`, so the console scales it in binary units and shows 20000 as about 19.5Ki.

Two details need care. The images use Cairo's ARGB32 layout in native-endian words, so alpha is the top byte of each word on any machine, and `px >> 24` reads it without regard to byte order. A pixel counts as clear only when its alpha is exactly 0, so a faint glow or an antialiased edge still counts as painted. A look without any pixels would divide by zero, so the share is 0 in that case. The byte figure covers pixel data only and leaves out the vectors' own bookkeeping, which is small beside it.

The existing benchmark names, arguments and time units stay, so earlier time results remain comparable. A tool that reads the output will find three extra fields on the painting rows. The counters are reported values with no threshold, so no run starts to fail because of them. A quick check is that `picture_bytes` is a multiple of 4, that `clear_share` lies between 0 and 1, and that `picture_bytes` grows with the pixels per unit for one look.

@@ -2,8 +2,12 @@
 // start-up (once per look and size, then cached), and of posing an opponent in its build's
 // stance, which the drawing does every frame for every opponent on screen (goal: well under
 // 50 µs, a fraction of a per cent of a 60 Hz frame).
+// Painting also reports what the part pictures hold, as counters beside the time: the cache
+// keeps a set of them for every look and size it was asked for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "present/art/art.h"
@@ -11,12 +15,30 @@
 
 namespace art = ac::present::art;
 
+// What a painted look holds: its number of part pictures, the bytes of their pixels, and the
+// share of those pixels left fully transparent (what tighter pictures could save at most).
+// Called after the timed loop, with the look painted once more, so the times stay untouched.
+static void report_pictures(benchmark::State& state, const art::CharacterArt& a) {
+  std::size_t pixels = 0, clear = 0;
+  for (const art::PartSprite& p : a.parts) {
+    pixels += p.image.pixels.size();
+    for (std::uint32_t px : p.image.pixels)
+      if (px >> 24 == 0) ++clear;  // ARGB32: alpha is the top byte of the word
+  }
+  state.counters["parts"] = double(a.parts.size());
+  state.counters["picture_bytes"] =
+      benchmark::Counter(double(pixels * sizeof(std::uint32_t)), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.counters["clear_share"] = pixels ? double(clear) / double(pixels) : 0.0;
+}
+
 static void BM_DrawCharacter(benchmark::State& state, const std::string& look) {
   int ppu = int(state.range(0));
   for (auto _ : state) {
     art::CharacterArt a = art::draw_character(look, ppu);
     benchmark::DoNotOptimize(a.parts.data());
   }
+  report_pictures(state, art::draw_character(look, ppu));
 }
 // A plain first form, a glowing top form, a caped and a tailed opponent.
 BENCHMARK_CAPTURE(BM_DrawCharacter, hero_first_form, std::string("hero/1/1"))->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -33,6 +55,7 @@
     art::CharacterArt a = art::draw_character("hero/6/0", 200, true);
     benchmark::DoNotOptimize(a.parts.data());
   }
+  report_pictures(state, art::draw_character("hero/6/0", 200, true));
 }
 BENCHMARK(BM_DrawCharacterGreyed)->Unit(benchmark::kMillisecond);
 
